"Read from scan" on the top margin panel measures the page against whatever setting the printer holds at that moment. Once the technician has stored a new value with "Input", scanning the page printed earlier gives a proposal based on the wrong starting point, so the same correction can be applied twice. The scan should be measured against the setting that the panel's last completed print was made with, as long as the printer still holds what this panel printed with or stored since. Otherwise the stored setting is used as today. Printing may read the setting first, but a failed read must not stop the print.

The scan handler hands MarginScanRead a lambda that receives an int called `printed` and forwards it straight to `ReadTopMargin`. Despite its name, that number is the byte read from the EEPROM at `TPTopMargin::Address` when the scan is made, because MarginScanRead assumes that the stored byte is the value the page was printed with. The assumption holds only while nobody stores a new value between the print and the scan.

The input handler further above breaks the assumption in ordinary use. It passes a lambda that calls `TopMargin(Window()).Write(value)`, and nothing notes that the page already lying on the desk was made with the earlier setting. The print handler does not note it either: it prints, reports an error or shows the done message, and keeps nothing about the page.

Take a page printed while the printer holds 5, whose mark calls for a correction of -12 steps. The first scan passes 5 to `ReadTopMargin`, and the proposal is probably -7. The technician presses "Input", so the printer now holds -7. If the same page is scanned again to double-check, the present lambda passes -7, and the reader probably proposes -19, which applies the correction twice. With the new lambda the second scan passes 5 again, so the proposal is the same as the first one.

The reader itself is not at fault, since it can only measure relative to the value it is told. The panel is the one place that sees both the print and the writes, so the panel should know which setting the page carries. I therefore read the setting just before the pattern goes out, and once `Print` has returned `TPResult::Ok` I keep it as the setting of the last page.

Reading before the print matters for two reasons. The value is then certainly the one in force when the pattern starts, and any channel error left behind by the read comes before the codes of `Print`, so `ReportError` still words the failure of the print itself. If the read fails, `StoredSetting` returns no value and the print goes ahead. The new page's setting is then unknown, so whatever was remembered about an older page is cleared rather than being applied to the wrong sheet.

A failed print leaves the previous memory alone, because `RememberPage` comes after the early return. If the page with 5 came out, -7 was stored and a second print then fails, the sheet the technician holds is most likely still the first one, and 5 is still the right base for it. Clearing the memory at the start of the print would lose that for no gain.

Remembering only the printed setting would be simpler, but it would be applied too widely. The panel can outlive a change of printer, or the byte can be changed by something other than this panel, and then the last page printed here says little about the sheet being scanned. So I keep a second number, the setting the printer should hold since that page: it starts equal to the printed setting, and each successful write moves it on. `SettingOnPage` uses the page's setting only when the byte just read agrees with that number, and otherwise returns the stored value, which is what happens today. A different printer that happens to hold the same value would still pass this check, and I accept that.

The write lambda records the value only when `Write` returns `TPResult::Ok`. After a failed write I do not know what the byte holds. If it still holds the old value, the check succeeds and the page's setting is used. If the new value got in regardless, the check fails and the scan falls back to the stored value as it does now. `RememberWrite` also does nothing while no page is known, so a write on its own never creates a page to measure against.

The setting is a signed byte, while `ChanReadEeprom` gives a `uint8_t`, so -7 arrives as 249. Comparing the raw byte with the value given to `Write` would fail for every negative setting, and those are the ones that move the print towards the top. `AsSetting` brings both sides to the signed form before they are compared. I also apply it to the number that MarginScanRead passes, so the comparison holds whether that function has already converted the byte or not.

For the place to keep the two numbers I use dynamic properties on the panel. Ordinary members would be the usual choice, but they would mean changing the class declaration for state that only these handlers use. A static variable in this file would be shared between panels, which would be wrong as soon as a test builds two of them. The properties live and die with the panel, and setting one to an invalid `QVariant` removes it, which gives me the "no page known" state without a separate flag.

Another option is to make "Input" refuse or warn when a scan has already been used, but storing a value and checking the same sheet again is a reasonable thing to do, and the right answer can be computed. Changing MarginScanRead is not attractive either, because it serves the first dot adjustment too and its contract would have to change for both. The callback already decides what the reader is told, so choosing the base there leaves the address and the done text passed to MarginScanRead as they are.

A test should print with 5 stored, store -7 through the input handler, and scan the page made with 5, expecting the same proposal as before the write. A second one should change the byte outside the panel after the print and expect the scan to use the new stored value. A third should make the EEPROM read fail during the print and check that the pattern still goes out and the done message appears. Using a negative setting in the first test also pins the sign handling. A scan with no print before it should keep giving what it gives now.

@@ -11,9 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+// Dynamic properties of the panel about the last page it printed: the setting the page was
+// printed with, and the setting the printer should hold since then. Both are absent while no
+// such page is known.
+constexpr char PagePrintedWith[] = "topMarginPagePrintedWith";
+constexpr char StoredSincePage[] = "topMarginStoredSincePage";
+
 // Names and captions of the shared margin controls for the top edge; "first" is the top and
 // "second" the bottom.
 TMarginInputGroup::Config InputConfig()
@@ -50,6 +59,49 @@
     TPProgram &program = window.Program();
     return TPTopMargin(program.dll, program.factory, program.remote, program.raster);
 }
+
+// The setting is one signed byte, so 249 from the EEPROM is -7.
+int AsSetting(int byte)
+{
+    return static_cast<int8_t>(byte);
+}
+
+// The setting the printer holds now; none when it cannot be read.
+std::optional<int> StoredSetting(TAdjustServices &window)
+{
+    uint8_t byte = 0;
+    if (window.Program().dll.ChanReadEeprom(TPTopMargin::Address, &byte) != TPResult::Ok) {
+        return std::nullopt;
+    }
+    return AsSetting(byte);
+}
+
+// A page has been printed with this setting; without one, any earlier page is forgotten.
+void RememberPage(QObject &panel, std::optional<int> setting)
+{
+    const QVariant value = setting ? QVariant(*setting) : QVariant();
+    panel.setProperty(PagePrintedWith, value);
+    panel.setProperty(StoredSincePage, value);
+}
+
+// The panel has stored a new setting; the page keeps the one it was printed with.
+void RememberWrite(QObject &panel, int value)
+{
+    if (panel.property(PagePrintedWith).isValid()) {
+        panel.setProperty(StoredSincePage, AsSetting(value));
+    }
+}
+
+// The setting to measure a scanned page against. When the printer holds something this panel
+// neither printed with nor stored since, the last page says nothing and the stored one counts.
+int SettingOnPage(const QObject &panel, int stored)
+{
+    const QVariant expected = panel.property(StoredSincePage);
+    if (!expected.isValid() || expected.toInt() != AsSetting(stored)) {
+        return stored;
+    }
+    return panel.property(PagePrintedWith).toInt();
+}
 } // namespace
 
 TTopMarginMainPanel::TTopMarginMainPanel(TAdjustServices &window, QWidget *parent)
@@ -105,12 +157,15 @@
     // The print goes on whatever the wait for a ready printer gave: the stream itself waits
     // out a busy printer and asks for paper.
     Window().ShowStatus(TPMode::Working, QStringLiteral("Printing now..."));
+    // Kept for a later scan of this page; the print goes on also when it cannot be read.
+    const std::optional<int> setting = StoredSetting(Window());
     // The first code other than Ok from Print goes to ReportError and skips the done message.
     const uint16_t code = TopMargin(Window()).Print();
     if (code != TPResult::Ok) {
         Window().ReportError(code);
         return;
     }
+    RememberPage(*this, setting);
     Window().ShowStatus(
         TPMode::DoneAfterWait,
         QStringLiteral("The top margin adjustment pattern print has been completed."));
@@ -119,9 +174,17 @@
 void TTopMarginMainPanel::TopMarginInputValueBtnClick()
 {
     // The lambda builds a fresh TPTopMargin for each write; MarginInput decides when to call it,
-    // and the summary cell is passed along with the done text.
+    // and the summary cell is passed along with the done text. A stored value is noted, so that
+    // the page printed before it can still be scanned.
     MarginInput(
-        Window(), *input_, [this](int value) { return TopMargin(Window()).Write(value); },
+        Window(), *input_,
+        [this](int value) {
+            const uint16_t code = TopMargin(Window()).Write(value);
+            if (code == TPResult::Ok) {
+                RememberWrite(*this, value);
+            }
+            return code;
+        },
         QStringLiteral("The top margin adjustment value has been written properly."),
         TPSummaryCell::TopMargin);
 }
@@ -134,10 +197,12 @@
 
 void TTopMarginMainPanel::TopMarginScanBtnClick()
 {
-    // MarginScanRead supplies the page reader and the printed value, and the lambda only picks the
-    // top margin reading.
+    // MarginScanRead supplies the page reader and the value stored now. The page may have been
+    // printed before that value was stored, so the lambda measures it against its own setting.
     MarginScanRead(
         Window(), this, *input_, TPTopMargin::Address,
         QStringLiteral("The top margin adjustment value has been read properly."),
-        [](TPScan::TPPageReader &reader, int printed) { return reader.ReadTopMargin(printed); });
-}
+        [this](TPScan::TPPageReader &reader, int stored) {
+            return reader.ReadTopMargin(SettingOnPage(*this, stored));
+        });
+}
